The tests for the advertising services only ever see the video-ad query answer no, so a service that ignored its `videoAds` setting and always refused would still pass. Please cover the option properly. A valid `videoAds` text should be shown to be read from the settings, and bad texts should be refused by name as well as bad types. Both the local and the recording service should be shown to say yes on the right request, to count video-ad requests apart from interstitial ones, and, for the local service, to keep counting across a scene load.

The video-ad query is a setting with a rule behind it, just like the interstitial query, but the tests treat it as a constant. Where the scene-load test ends, it asks `videoAdReady()` once and expects no. In the settings test, the positive reading just before `struct Case` checks `every()` for the interstitials and `closeButtonAfter`, and the `videoAds` key appears among the bad values with the number 2. Nothing at those places shows a configured video-ad rule producing a yes.

That matters because a refusal is the easiest answer to get by accident. If `videoAdReady()` in the local service were reduced to returning false, the closing `EXPECT_FALSE(ads.videoAdReady())` would still hold. The garage asks this query every frame, so a rule that is read wrongly or counted wrongly would change what the player is offered, while the tests would stay quiet.

The behaviour to pin down is already promised by the interfaces. `AdSettings` takes the same forms for `videoAds` as for `interstitials`, `LocalAdService` answers video-ad queries by their own availability setting, and `RecordingAdService` has a public `videoAds` rule and records the answer as yes or no. So this is purely a matter of adding cases, and no expectation that stands today has to be changed or given up.

I start with a small helper, `videoAnswers`, which asks a `VideoAdService` a given number of times and collects the answers. The `answers` helper just above cannot do this job, because it draws from an `AdAvailability` rule directly and never touches a service. Taking the service by reference through its interface lets one helper serve both implementations, and it also means that the counting stays inside the service: a second call continues where the first one stopped.

For the settings, I read `"every 3"` into a fresh `AdSettings` object called `video` rather than into the `s` that the test has already filled. With `s`, an interstitial rule of every 4 would be left from the previous reading unless the reader resets it, and I do not want the new checks to depend on that. In a fresh object, the mode must be `EveryNth`, `every()` must be 3, and the interstitials must still be `Always`. That last check catches a reader that stores the value in the wrong field.

I then read `"always"` into the same object. This second text matters because it is the opposite of the default for video ads, so a reader that skipped the key could not pass. I do not add a case for the text `"never"` there, since in a fresh object it would give the same mode as leaving the key out and would prove little.

The table of bad values gets two more rows, `"often"` and `"every 0"`, both expecting an error that begins with `ads.videoAds: `. The present row uses the number 2, which is the wrong JSON type and is probably refused before the text is parsed at all. A string that breaks the rule's grammar probably takes a different path to its error, and that path should name the offending key too. Only the prefix is compared, so the wording after it stays free.

For the recording service I prefer a separate test to a change of the rule in the existing one, because the existing expectations there should stay as they are. The new test needs no world, since the constructor accepts none and the calls are then kept without times and scene. With a video-ad rule of every 2, three queries give no, yes, no. An interstitial query then comes in between, and the fourth video-ad query must answer yes. The recorded names must list those five queries in order, and `callsOf("videoAdReady yes")` must find two of them.

For the local service the most useful check is that the two rules do not share a count. I set interstitials to every 2 and video ads to every 3, then alternate the queries. With separate counts the answers are no for video, no for the interstitial, no for video and yes for the interstitial. If one counter served both rules, the very first interstitial query would be request number 2 and would answer yes, so the test would fail at that line. Asking twice in a row for each kind would make such a mix-up harder to recognise.

The same test then puts the card up and asks for a video ad a third time, expecting yes. An open card makes the interstitial query answer no, but the video-ad query follows its own setting, so the card should not affect it. Here the present lines and the new ones differ plainly: today a single query expects no, while under every 3 the third query must turn to yes even with the card on screen.

The second local test covers the life of the service. It asks twice under every 3, requests a load of scene B, steps one frame and calls `initialise()` again, as every opening of the menu does. The next four queries are requests 3 to 6, so they must answer yes, no, no, yes. If the load or the repeated call restarted the count, the answers would be no, no, yes, no instead, and the comparison would show the whole sequence at once.

I deliberately leave out what the local service answers for video ads before `initialise()`. The contract speaks of banners and interstitials at that point but says nothing definite about videos, and a test should not settle that by accident. Both new local tests therefore initialise first. The comment at the top also gets a sentence about the video-ad query, because it describes what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // The advertising services: availability rules and settings, the local service's banner and
 // interstitial card (kept across scene loads, closed in real time while play is stopped), and
-// the recording service.
+// the recording service. Both services also answer the video-ad query, by a rule that counts
+// apart from the interstitials.
 #include "flow_fixture.h"
 
 #include "platform/ads/local_ad_service.h"
@@ -14,6 +15,14 @@
 std::vector<bool> answers(AdAvailability a, int n) {
     std::vector<bool> out;
     for (int i = 0; i < n; ++i) out.push_back(a.next());
+    return out;
+}
+
+// Asks through the interface, so one helper serves both services. The service does the counting:
+// a second call goes on from where the first one stopped.
+std::vector<bool> videoAnswers(VideoAdService& ads, int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) out.push_back(ads.videoAdReady());
     return out;
 }
 
@@ -57,6 +66,17 @@
     EXPECT_EQ(s.interstitials.every(), 4);
     EXPECT_FLOAT_EQ(s.closeButtonAfter, 2.5f);
 
+    // Fresh settings, so that the interstitials' default shows the video rule went to its own
+    // field.
+    AdSettings video;
+    ASSERT_TRUE(readAdSettings(nlohmann::json::parse(R"({"ads": {"videoAds": "every 3"}})"), video, error));
+    EXPECT_EQ(video.videoAds.mode(), AdAvailability::Mode::EveryNth);
+    EXPECT_EQ(video.videoAds.every(), 3);
+    EXPECT_EQ(video.interstitials.mode(), AdAvailability::Mode::Always);
+    // "always" is the opposite of the default, so it cannot pass by being skipped.
+    ASSERT_TRUE(readAdSettings(nlohmann::json::parse(R"({"ads": {"videoAds": "always"}})"), video, error));
+    EXPECT_EQ(video.videoAds.mode(), AdAvailability::Mode::Always);
+
     struct Case {
         const char* json;
         // How the error must begin: the full path of the offending key, so one bad value can be
@@ -66,6 +86,8 @@
     const Case bad[] = {{R"({"ads": 3})", "ads: expected an object"},
                         {R"({"ads": {"interstitials": "often"}})", "ads.interstitials: "},
                         {R"({"ads": {"videoAds": 2}})", "ads.videoAds: "},
+                        {R"({"ads": {"videoAds": "often"}})", "ads.videoAds: "},
+                        {R"({"ads": {"videoAds": "every 0"}})", "ads.videoAds: "},
                         {R"({"ads": {"closeButtonAfter": -1}})", "ads.closeButtonAfter: "},
                         {R"({"ads": {"autoCloseAfter": "soon"}})", "ads.autoCloseAfter: "},
                         {R"({"ads": {"bannerColour": "red"}})", "ads.bannerColour: unknown setting"}};
@@ -102,6 +124,20 @@
     // them.
     EXPECT_NEAR(ads.calls()[1].gameTime, 0.5, 1e-9);
     EXPECT_EQ(ads.calls()[1].scene, "A");
+}
+
+TEST(RecordingAdService, AnswersVideoAdsByTheirOwnRule) {
+    // Without a world the calls are kept without times and scene, which this test does not need.
+    RecordingAdService ads;
+    ads.interstitials = AdAvailability::never();
+    ads.videoAds = AdAvailability::everyNth(2);
+    EXPECT_EQ(videoAnswers(ads, 3), (std::vector<bool>{false, true, false}));
+    // The interstitial query in between does not use up a turn of the video rule.
+    EXPECT_FALSE(ads.interstitialAvailable());
+    EXPECT_TRUE(ads.videoAdReady());
+    EXPECT_EQ(ads.names(), (std::vector<std::string>{"videoAdReady no", "videoAdReady yes", "videoAdReady no",
+                                                     "interstitialAvailable no", "videoAdReady yes"}));
+    EXPECT_EQ(ads.callsOf("videoAdReady yes").size(), 2u);
 }
 
 // Two small scenes to load between, and settings that each test adjusts before it constructs its
@@ -218,4 +254,38 @@
     EXPECT_FALSE(ads.videoAdReady());
 }
 
+TEST_F(LocalAds, VideoAdsCountApartFromInterstitials) {
+    settings.interstitials = AdAvailability::everyNth(2);
+    settings.videoAds = AdAvailability::everyNth(3);
+    test::TestWorld w(content.dir());
+    ASSERT_TRUE(w.load("A"));
+    LocalAdService ads(w.world(), settings);
+    ads.initialise();
+    // The queries alternate: with one count for both rules, the first interstitial query would be
+    // request 2 and say yes.
+    EXPECT_FALSE(ads.videoAdReady());
+    EXPECT_FALSE(ads.interstitialAvailable());
+    EXPECT_FALSE(ads.videoAdReady());
+    ASSERT_TRUE(ads.interstitialAvailable());
+    ads.showInterstitial();
+    ASSERT_TRUE(ads.interstitialShowing());
+    // The third video query is the yes, whether or not a card is up.
+    EXPECT_TRUE(ads.videoAdReady());
+}
+
+TEST_F(LocalAds, VideoAdsGoOnCountingAcrossSceneLoads) {
+    settings.videoAds = AdAvailability::everyNth(3);
+    test::TestWorld w(content.dir());
+    ASSERT_TRUE(w.load("A"));
+    LocalAdService ads(w.world(), settings);
+    ads.initialise();
+    EXPECT_EQ(videoAnswers(ads, 2), (std::vector<bool>{false, false}));
+    w.world().requestLoad("B");
+    w.step();
+    ASSERT_EQ(w.world().sceneName(), "B");
+    ads.initialise();  // as an opening of the menu does
+    // Requests 3 to 6: a count that had started again would say yes on the third of these instead.
+    EXPECT_EQ(videoAnswers(ads, 4), (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
